The framer tests cannot tell which stream a problem was reported for. The recorded events keep a problem's text and drop its connection and direction, so a problem blamed on the wrong stream still passes. The reference run of the cut-anywhere test has a similar hole: it counts three events, so a problem could stand in for a message. Make the recorded problems say which stream they concern, and check the reference run's actual events. Also cover incomplete messages in several streams at once, an incomplete message cut at varying places, and an oversized body in one stream beside a good message in another.

The framer keeps one stream per connection and direction, and a StreamProblem carries both of them beside its text. The Recorder in this test file turns what the sink receives into strings. For a message it writes the connection, the direction, the offset, the op and the bytes. For a problem it writes "problem: " and p.text, and nothing else. The two fields that say whose problem it is are dropped before any expectation can look at them.

This matters most in StreamsOfConnectionsAndDirectionsAreFramedApart, whose purpose is to show that streams do not mix. It ends the request stream of connection 2, which has received 3 bytes, and expects one problem. If the framer delivered that problem with connection 1 and direction reply, the recorded string would be exactly the one expected today, and the test would pass on the fault it exists to catch.

There is a second reason to distrust the present form. StreamProblem's defaults are connection 1 and Direction::request. A framer that forgot to fill these members would produce plausible values, and no test that uses the Recorder would notice. The new problem cases therefore have to include streams other than connection 1 request, so that a default left in place cannot pass for a right answer.

The cut-anywhere test has a related weakness. It feeds the stream whole, takes the result as a reference and compares every cut version with it. The comment says that the reference must be three messages and no problem, but the check is only that whole.events.size() is 3. Two messages followed by a problem also make three events, and if the cut runs agree with that, the whole test passes on a wrong result.

I let the Recorder put the stream into the problem's string, in the form "problem 2 request: " followed by the text. For the 3-byte remnant, the present recording is "problem: the message at offset 0 is incomplete: it has 3 bytes of its 28-byte header and lacks at least 25". With the change, the same text follows "problem 2 request: ", and a framer that blamed connection 1 reply would give "problem 1 reply: " and fail the comparison.

An alternative is to keep the StreamProblem objects in a second vector and assert on their members. That would separate problems from messages and lose their relative order, which the single events vector preserves. Strings also fit how messages are already compared here, and a failure prints something readable. I leave the problem's own offset member out of the string. For an incomplete message the text already names the offset, and for a resumed stream the text names both 100 and 110, so which of the two the member holds would still have to be checked.

For the reference run, I compare whole.events with an explicit list. The three messages take 31, 28 and 68 bytes, so they start at offsets 0, 31 and 59, and each expected event ends with the bytes that message() built. Under the present check, any three events are accepted. Under the new one, a wrong offset, op or body in the reference stops the test before the cuts are tried.

The cutting loops are useful for more than complete messages. A stream that stops inside a header should produce the same problem however its bytes arrive, since the framer must count what is pending across several chunks. I do not want a second copy of the loops for that, so they move into a helper, expect_events_however_cut, which takes the stream, its connection and direction, and the expected events. Its stream parameter is a std::string_view, which keeps the substr calls short. The range of cuts stays as it is, with second starting at first and advancing by 7.

The existing case keeps its stream on connection 1, request. The new one uses connection 3, reply, and feeds message(1, "abc") followed by the first 6 bytes of another message. It expects the message at offset 0, then a problem for the 6 bytes at offset 31, which lack at least 22 of the header. I choose 6 bytes because the body's size ends at byte 8 of the header, so that size is still unknown and the "at least" wording certainly applies.

That wording is now needed in two new tests, so a small function, incomplete_header, builds it from the offset and the number of bytes present. In StreamsOfConnectionsAndDirectionsAreFramedApart I keep the sentence spelled out as a literal. One expectation should show the exact text without depending on arithmetic in a helper, and if the helper and the literal ever disagree, one of the tests fails.

The clearest case for the new recording is several streams with identical contents. I feed the same 5 bytes to both directions of connections 1 and 2 and then call end_all. All four problems have the same text, so at present the record would be four equal strings and could say nothing about attribution. With the stream in the string they are four different events. The framer documents that end_all goes in order of connection and direction, and I feed the streams in the opposite order, so that the expected sequence cannot come from arrival order.

An oversized body is the other problem worth placing beside a second stream, because the framer has to remember how much of the body to pass over, and that count belongs to one stream. With max_body 64, a 65-byte body on connection 2 reply is refused. I cut it at byte 40, send a complete message with a 64-byte body on connection 2 request, and then send the rest. The 64-byte body must be accepted, since only a datalen over the limit is refused, and the next reply must be framed at offset 93, which is 28 plus 65.

For that oversized problem I compare only the beginning of the recorded string, "problem 2 reply: ". The rest of its wording is probably more likely to change, and this test is about which stream is concerned and whether framing goes on. The count of three events still matters: a single oversized header should give one problem, because the framer's separate count is for further oversized headers in a row.

The resumed-stream test also compares a problem string, so its expectation has to change with the Recorder. It resumes connection 1, reply, so its first event now begins with "problem 1 reply: " and the text after that is the same. The literals are split at different places to keep the lines short. The program itself does not change: the recorded strings are consumed by these tests, and what they pin down is that a problem names its stream, comes in the right order and does not depend on how chunks are cut.

@@ -31,7 +31,8 @@
     return out + body;
 }
 
-// Each message as "connection direction offset op bytes", each problem as its text.
+// Each message as "connection direction offset op bytes", each problem as
+// "problem connection direction: text".
 class Recorder : public FramerSink {
 public:
     void message(const FramedMessage &m) override {
@@ -41,7 +42,11 @@
                          std::to_string(m.offset) + " " + std::to_string(m.header.op) + " " +
                          std::string(m.bytes));
     }
-    void problem(const StreamProblem &p) override { events.push_back("problem: " + p.text); }
+    void problem(const StreamProblem &p) override {
+        // The text alone does not say which stream it is about.
+        events.push_back("problem " + std::to_string(p.connection) + " " +
+                         std::string(direction_name(p.direction)) + ": " + p.text);
+    }
     std::vector<std::string> events;
 };
 
@@ -54,30 +59,54 @@
     return chunk;
 }
 
-TEST(Framer, ChunksCutAnywhereGiveTheSameMessages) {
-    // The messages take 31, 28 and 68 bytes, 127 in all, so the cuts below fall inside headers,
-    // inside bodies and exactly between messages.
-    const std::string stream = message(1, "abc") + message(2, "") + message(3, std::string(40, 'x'));
+// The text of the problem when a stream ends |have| bytes (more than one) into the header at |offset|.
+std::string incomplete_header(std::size_t offset, std::size_t have) {
+    return "the message at offset " + std::to_string(offset) + " is incomplete: it has " +
+           std::to_string(have) + " bytes of its 28-byte header and lacks at least " +
+           std::to_string(28 - have);
+}
+
+// Feeds |stream| whole, then cut in three at many places; every way must give |expected|.
+void expect_events_however_cut(std::string_view stream, std::size_t connection, Direction direction,
+                               const std::vector<std::string> &expected) {
     Recorder whole;
     Framer whole_framer({}, whole);
-    whole_framer.feed(chunk_of(stream));
+    whole_framer.feed(chunk_of(stream, connection, direction));
     whole_framer.end_all(0);
-    // The reference run must itself be right, three messages and no problem, or equal but wrong
-    // results would pass below.
-    ASSERT_EQ(whole.events.size(), 3U);
+    // The reference run must itself be right, event by event, or equal but wrong results would
+    // pass below.
+    ASSERT_EQ(whole.events, expected);
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         // Starting at |first| makes the middle piece empty on the first round, and the outer
         // pieces are empty at the ends of the range: an empty chunk must change nothing.
         for (std::size_t second = first; second <= stream.size(); second += 7) {
             Recorder pieces;
             Framer framer({}, pieces);
-            framer.feed(chunk_of(std::string_view(stream).substr(0, first)));
-            framer.feed(chunk_of(std::string_view(stream).substr(first, second - first)));
-            framer.feed(chunk_of(std::string_view(stream).substr(second)));
+            framer.feed(chunk_of(stream.substr(0, first), connection, direction));
+            framer.feed(chunk_of(stream.substr(first, second - first), connection, direction));
+            framer.feed(chunk_of(stream.substr(second), connection, direction));
             framer.end_all(0);
             EXPECT_EQ(pieces.events, whole.events) << first << " " << second;
         }
     }
+}
+
+TEST(Framer, ChunksCutAnywhereGiveTheSameMessages) {
+    // The messages take 31, 28 and 68 bytes, 127 in all, so the cuts fall inside headers, inside
+    // bodies and exactly between messages.
+    const std::string stream = message(1, "abc") + message(2, "") + message(3, std::string(40, 'x'));
+    expect_events_however_cut(stream, 1, Direction::request,
+                              {"1 request 0 1 " + message(1, "abc"), "1 request 31 2 " + message(2, ""),
+                               "1 request 59 3 " + message(3, std::string(40, 'x'))});
+}
+
+TEST(Framer, ChunksCutAnywhereGiveTheSameProblem) {
+    // The second message stops before its body's size is complete. The stream is not the one that
+    // a StreamProblem names by default.
+    const std::string stream = message(1, "abc") + message(2, "").substr(0, 6);
+    expect_events_however_cut(
+        stream, 3, Direction::reply,
+        {"3 reply 0 1 " + message(1, "abc"), "problem 3 reply: " + incomplete_header(31, 6)});
 }
 
 TEST(Framer, StreamsOfConnectionsAndDirectionsAreFramedApart) {
@@ -98,8 +127,49 @@
     framer.end(2, Direction::request, 0);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{
                                    "1 request 0 1 " + a, "2 reply 0 2 " + b,
-                                   "problem: the message at offset 0 is incomplete: it has 3 bytes of its "
-                                   "28-byte header and lacks at least 25"}));
+                                   "problem 2 request: the message at offset 0 is incomplete: it has 3 "
+                                   "bytes of its 28-byte header and lacks at least 25"}));
+}
+
+// The same bytes in every stream give the same text, so only the stream
+// named with each problem tells them apart.
+TEST(Framer, IncompleteMessagesAreReportedForTheirOwnStreams) {
+    const std::string cut = message(1, "").substr(0, 5);
+    Recorder recorder;
+    Framer framer({}, recorder);
+    // Fed in the opposite of the order in which end_all() goes through the streams.
+    for (const std::size_t connection : {2U, 1U}) {
+        for (const Direction direction : {Direction::reply, Direction::request}) {
+            framer.feed(chunk_of(cut, connection, direction));
+        }
+    }
+    EXPECT_TRUE(recorder.events.empty());
+    framer.end_all(0);
+    const std::string text = incomplete_header(0, 5);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"problem 1 request: " + text, "problem 1 reply: " + text,
+                                        "problem 2 request: " + text, "problem 2 reply: " + text}));
+}
+
+TEST(Framer, AnOversizedBodyIsSkippedInItsOwnStreamAlone) {
+    // One byte over the limit in the replies, exactly at the limit in the requests.
+    const std::string oversized = message(1, std::string(65, 'x'));
+    const std::string next = message(2, "ok");
+    const std::string other = message(3, std::string(64, 'y'));
+    Recorder recorder;
+    Framer framer({64}, recorder);
+    // The request arrives while part of the oversized body is still to come.
+    framer.feed(chunk_of(std::string_view(oversized).substr(0, 40), 2, Direction::reply));
+    framer.feed(chunk_of(other, 2, Direction::request));
+    framer.feed(chunk_of(std::string_view(oversized).substr(40), 2, Direction::reply));
+    framer.feed(chunk_of(next, 2, Direction::reply));
+    framer.end_all(0);
+    ASSERT_EQ(recorder.events.size(), 3U);
+    const std::string prefix = "problem 2 reply: ";
+    EXPECT_EQ(recorder.events[0].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(recorder.events[1], "2 request 0 3 " + other);
+    // The skipped message takes 28 + 65 bytes.
+    EXPECT_EQ(recorder.events[2], "2 reply 93 2 " + next);
 }
 
 // Without chunk starts, a header counts when the message after it is
@@ -120,8 +190,8 @@
     framer.end_all(0);
     ASSERT_EQ(recorder.events.size(), 3U);
     EXPECT_EQ(recorder.events[0],
-              "problem: the bytes before offset 100 are missing (an excerpt, or a damaged capture): 10 bytes "
-              "skipped, read from offset 110, the first where a header frames consistently");
+              "problem 1 reply: the bytes before offset 100 are missing (an excerpt, or a damaged capture): "
+              "10 bytes skipped, read from offset 110, the first where a header frames consistently");
     EXPECT_EQ(recorder.events[1], "1 reply 110 7 " + message(7, "abcd"));
     EXPECT_EQ(recorder.events[2], "1 reply 142 8 " + message(8, ""));
 }
